tremol-setup can lay out a suite only with the example records, and it takes the documents only from the program's folder or the build's folder. Someone who wants an empty project, or keeps the documents elsewhere, cannot ask for that, and the program does not explain its options.

Please add `--no-examples` and `--documents FOLDER` for use with `--root`, and `--help`, which explains each option in the program's language and exits with 0. A named documents folder that does not exist should fail before the suite is laid out. Combining either suite option with `--template` is a malformed command line.

The set-up takes its instructions through `SuiteOptions`, and that struct can already express more than the command line lets through. It has a `withExamples` member, true by default, for the example records in the first project, but the argument loop never sets it. It also has `documentsFrom`, which `main` always computes itself: the folder of `options.exe` when there is one, otherwise `programFolder`. Both choices exist in the interface to `LayOutSuite`, so what is missing is a way for the user to make them.

The present results show the gap. `--root suite --no-examples` reaches the final `else` of the loop, because the third argument is neither `--force` nor one of the three options that take a value, and the user gets the usage text and exit code 2. `--root suite --documents docs` ends the same way. With `--root suite --exe /opt/build/TREMOL`, `documentsFrom` becomes `/opt/build`, even if the documents are kept somewhere else. The only way round that is to copy files next to the program first.

`--no-examples` is a plain switch like `--force`, so it belongs beside it in the loop and sets `options.withExamples` to false. I word its help as writing no example records, not as removing them. `--force` is what replaces existing project databases, so a database that is kept from an earlier run probably still holds its old records. The new option should not promise otherwise.

`--documents` takes a value, so it joins the condition that already demands a following argument. Standing last on the line, it then gives the usage text just as `--root` does. I make its value absolute against the current folder, as happens for `--root` and `--exe`. Run from `/work`, `--root suite --documents docs` therefore gives `documentsFrom` the value `/work/docs`. The user's choice takes precedence over the program's folder, so adding `--exe /opt/build/TREMOL` to that line still leaves `/work/docs` in place.

A folder the user names deserves a stricter check than one the program guesses. The computed default may legitimately be an empty string, and the run goes on without complaint from `main`. If a named folder is missing, though, a quiet fallback or a suite without documents would hide a typing mistake. I therefore test it with `isDir()` and throw a `VbError` with `VbErr::PathNotFound` before `LayOutSuite` is called, so a mistyped path does not leave a half-wanted suite behind. The header treats `exeAsked` in the same spirit: a program that was named and may not be laid out makes the set-up fail.

That check needs to know whether the option was given, and an empty `documentsFrom` is a poor signal for it, since an empty string already means that there is no folder. I keep a local `documentsAsked` in `main` instead. Adding a member to `SuiteOptions` would mirror `exeAsked` more closely, but `LayOutSuite` has no use for the information, because the question is settled before it runs. I check only that the folder exists. Whether each of the three documents is in it remains a matter for the layout code, which probably reports on them already.

Both new options describe a suite, and `--template` writes a single database that has neither documents nor example records to choose. Accepting them there would silently drop something the user asked for, so `--template empty.db --no-examples` gives the usage text and exit code 2, which is also its result today. I test this after the loop, so the order of the arguments does not matter. I leave `--exe` and `--force` beside `--template` alone, because the loop accepts them now and scripts may pass them.

With two more options, the bare command forms no longer explain enough, which is the reason for `--help`. It prints the same forms as `usage` and then one line per option, through `ProgramText` in English and German like the existing text. It goes to `out` and returns 0, because a requested explanation is not an error. It can reuse `usage` for the forms by handing it the other stream and ignoring the 2 that it returns. The loop acts on `--help` as soon as it reads it as an option, so an unknown option before it still gives exit code 2. After `--root` it is still taken as the folder name, as any following argument is.

The usage text itself keeps its first line in each language and gains the new options on a continuation line, plus a form for `--help`. Several comments have to follow. The one on `usage` speaks of both command forms, and there are now three. The comments on absolute paths and on options standing last must mention `--documents`, and the one on the source of the documents must name the new choice.

Tests should pin down exit code 0 and text on standard output for `--help`, and exit code 2 for `--documents` without a value and for either suite option combined with `--template`. A missing documents folder should give exit code 1 and leave the root untouched. A run with `--no-examples` into a fresh folder should produce a project without example records, and a run without the new options should take the documents from the same folder as before.

@@ -9,15 +9,40 @@
 
 namespace {
 
-// Prints both command forms in the program's language and returns 2, the exit code for every
+// Prints the command forms in the program's language and returns 2, the exit code for every
 // malformed command line, apart from 1 for a run that failed.
 int usage(QTextStream& err)
 {
     err << ProgramText("Usage: tremol-setup --root FOLDER [--exe PROGRAM] [--force]\n"
-                       "       tremol-setup --template FILE\n",
+                       "                    [--documents FOLDER] [--no-examples]\n"
+                       "       tremol-setup --template FILE\n"
+                       "       tremol-setup --help\n",
                        "Aufruf: tremol-setup --root ORDNER [--exe PROGRAMM] [--force]\n"
-                       "        tremol-setup --template DATEI\n");
+                       "                     [--documents ORDNER] [--no-examples]\n"
+                       "        tremol-setup --template DATEI\n"
+                       "        tremol-setup --help\n");
     return 2;
+}
+
+// Prints the command forms and what each option does; returns 0, since the text was asked for.
+int help(QTextStream& out)
+{
+    usage(out);
+    out << ProgramText("\n  --root FOLDER       lay out the suite in FOLDER\n"
+                       "  --exe PROGRAM       copy PROGRAM into the program folder\n"
+                       "  --force             replace existing project databases\n"
+                       "  --documents FOLDER  take the documents from FOLDER\n"
+                       "  --no-examples       write no example records\n"
+                       "  --template FILE     only write the empty template database to FILE\n"
+                       "  --help              show this text\n",
+                       "\n  --root ORDNER       legt die Suite in ORDNER an\n"
+                       "  --exe PROGRAMM      kopiert PROGRAMM in den Programmordner\n"
+                       "  --force             ersetzt vorhandene Projektdatenbanken\n"
+                       "  --documents ORDNER  nimmt die Dokumente aus ORDNER\n"
+                       "  --no-examples       schreibt keine Beispieldaten\n"
+                       "  --template DATEI    schreibt nur die leere Vorlagendatenbank nach DATEI\n"
+                       "  --help              zeigt diesen Text\n");
+    return 0;
 }
 
 } // namespace
@@ -31,32 +56,44 @@
     QStringList args = app.arguments().mid(1);
     SuiteOptions options;
     QString templatePath;
+    bool documentsAsked = false;   // the folder of the documents was named
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
         if (arg == QLatin1String("--force")) {
             options.force = true;
-        } else if ((arg == QLatin1String("--root") || arg == QLatin1String("--exe") || arg == QLatin1String("--template"))
+        } else if (arg == QLatin1String("--no-examples")) {
+            options.withExamples = false;
+        } else if (arg == QLatin1String("--help")) {
+            return help(out);
+        } else if ((arg == QLatin1String("--root") || arg == QLatin1String("--exe")
+                    || arg == QLatin1String("--documents") || arg == QLatin1String("--template"))
                    && !args.isEmpty()) {
             const QString value = args.takeFirst();
             if (arg == QLatin1String("--root")) {
-                // --root and --exe are made absolute against the current folder, while --template
-                // is passed on as given.
+                // --root, --exe and --documents are made absolute against the current folder,
+                // while --template is passed on as given.
                 options.root = QFileInfo(value).absoluteFilePath();
             } else if (arg == QLatin1String("--exe")) {
                 options.exe = QFileInfo(value).absoluteFilePath();
                 options.exeAsked = true;
+            } else if (arg == QLatin1String("--documents")) {
+                options.documentsFrom = QFileInfo(value).absoluteFilePath();
+                documentsAsked = true;
             } else {
                 templatePath = value;
             }
         } else {
-            // An unknown option, or --root, --exe or --template standing last with no value after
-            // it.
+            // An unknown option, or --root, --exe, --documents or --template standing last with
+            // no value after it.
             return usage(err);
         }
     }
     // Exactly one of --template and --root is required: both or neither, such as --force alone,
     // gives the usage text.
     if (templatePath.isEmpty() == options.root.isEmpty())
+        return usage(err);
+    // Documents and example records belong to a suite; the template has neither.
+    if (!templatePath.isEmpty() && (documentsAsked || !options.withExamples))
         return usage(err);
     try {
         if (!templatePath.isEmpty()) {
@@ -68,9 +105,14 @@
         // stays false for it.
         if (options.exe.isEmpty() && QFileInfo(programFolder + QStringLiteral("/TREMOL")).isFile())
             options.exe = programFolder + QStringLiteral("/TREMOL");
-        // Documents come from the chosen program's folder, or else from the build's folder, which
-        // may be "".
-        options.documentsFrom = options.exe.isEmpty() ? programFolder : QFileInfo(options.exe).absolutePath();
+        // Documents come from the folder named for them, which must exist; without one, from the
+        // chosen program's folder, or else from the build's folder, which may be "".
+        if (!documentsAsked)
+            options.documentsFrom = options.exe.isEmpty() ? programFolder : QFileInfo(options.exe).absolutePath();
+        else if (!QFileInfo(options.documentsFrom).isDir())
+            throw VbError(VbErr::PathNotFound,
+                          ProgramText("Folder of documents not found: %1",
+                                      "Ordner mit Dokumenten nicht gefunden: %1").arg(options.documentsFrom));
         const SuiteLayout layout = LayOutSuite(options);
         for (const QString& line : layout.report)
             out << line << '\n';
